The driving-scene benchmarks time only the physics step, so a slowdown in line casts among the same colliders goes unnoticed. Time line casts across that scene too, with a mix of hits and misses, and report the hit share. Existing results keep their names.

The present file registers one benchmark, `BM_DrivingSceneStep`, with the argument pairs 300/40 and 1000/40. It reports microseconds per step and a `colliders` counter. `PhysicsWorld` also offers `line_cast`, which returns the first hit on a segment and ignores triggers. Its cost probably depends on the collider count too, but no figure here isolates it. Putting casts inside the step loop would blur the existing number, so I want a separate benchmark with the same two argument pairs, which leaves the step results and their names alone.

`Scene` already builds the colliders I need, so I reuse it without driving the car. Collider shapes are pending until a step or `sync()` builds them, so I call `sync()` once before the timed loop. Warm-up steps would also build them, but they would move the car for no benefit. Repeating one segment would measure a single path through the collision structures, so the start point advances 1 m along z on each iteration and returns to -100 after 794.

As I understand the scene's layout, the props on each side are centred 6 m apart from z = -100 and are 3 m deep. A cast at z = -100 or z = -99 therefore hits a prop, while one at z = -97 falls midway between two and misses. One pass has 895 casts, of which 448 should hit, so the `hits` counter should settle near 0.5. Staying at or below 794 should keep every cast beside the props even with 300 of them, so both argument pairs should show the same share. The height of 2 m keeps the segment above the road and, with the default body box, above the car.

The `hits` counter is the check worth watching: a value near 0 or 1 would mean that the shapes were not built or that the layout had changed, and the timing would then mean something else. I average it over iterations because a raw count would vary with the run length. The comment at the top speaks only of a physics step, so it has to mention the line casts as well.

@@ -1,5 +1,6 @@
 // One physics step of a driving scene: the player car at speed on a road mesh, a level's worth
 // of static boxes (kerbs, buildings, props) and a few dozen triggers (checkpoints, turns, lights).
+// Line casts across the same scene are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/game_object.h"
@@ -81,4 +82,23 @@
 }
 BENCHMARK(BM_DrivingSceneStep)->Args({300, 40})->Args({1000, 40})->Unit(benchmark::kMicrosecond);
 
+// Casts from the middle of the road out past the props on the left, 1 m further on each time. The
+// props are 3 m deep and 6 m apart, so about half of the casts hit one.
+void BM_DrivingSceneLineCast(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.physics->sync();  // no step runs here to build the shapes
+  float z = -100;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    if (s.physics->line_cast({0, 2, z}, {-60, 2, z}, &hit)) ++hits;
+    benchmark::DoNotOptimize(hit);
+    // With 300 props the last one on the left stands at z = 794.
+    z = z < 794 ? z + 1 : -100;
+  }
+  state.counters["colliders"] = static_cast<double>(s.physics->collider_count());
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrivingSceneLineCast)->Args({300, 40})->Args({1000, 40});
+
 }  // namespace
